When an agent leaves, its buff state is freed without any UI message, so an effect window that follows the store through messages can keep showing buffs that no longer exist. Removing an agent should announce the end of each buff in that agent's own lists, using the existing removal messages. A window that queries the store on such a message should find the agent already gone.

`CharCliBuffRemoveAgent` finds the agent's slot, deletes `slot->state`, closes the gap in `slots` with `memmove` and trims the array. It broadcasts nothing. The store's interface tells the effect windows to rely on the enumerators and on the UI messages that every change broadcasts, and this change breaks that promise. A window that drew an icon on `CHAR_UI_BUFF_TARGET_ADD` gets no matching message when the whole agent goes, and the store never expires a buff by itself. The receiver of server message 248 calls this function, so it runs in normal play.

I want to reuse `CHAR_UI_BUFF_SOURCE_REMOVE` and `CHAR_UI_BUFF_TARGET_REMOVE`, with the records they are already declared to carry: `CharUiBuffRemoved` for a source and the bare buff id for a target. A single "agent gone" message would be shorter, but it would need a new public id and new handling in every window. Calling the two single-removal receivers in a loop would also work. However, each call would search for the agent again and shift the rest of the list, and a window would see the agent half emptied between messages.

Order matters more than the loops do. The state pointer has to be copied out of the slot first, because the `memmove` overwrites the slot. Then the slot leaves the array, the messages go out, and only then is the state deleted. A handler that enumerates the agent's buffs during a broadcast therefore finds no state, while the loops still read valid lists, because the detached state belongs to this function alone. After the first broadcast the function no longer uses `slots` or `data`.

Take agent 7, which maintains buff 3 and has buffs 5 and 9 lying on it. Today, removing agent 7 broadcasts nothing. With the new code the windows receive a source removal with agent 7 and buff 3, then target removals for 5 and 9, in that order because the lists are sorted by buff id. For an agent without a slot the early return still applies, so there is no message. An agent whose slot holds two empty lists loses its slot, also without a message, because neither loop finds an entry.

The target message carries no agent, so a window cannot tell from it whose buff ended. That limit comes from the message's existing record, but it still has to be checked that the windows cope when the departing agent is not the one they show. Entries that other agents hold about the departing agent stay in place; the server probably removes those with its own messages. A test should record the broadcasts for an agent with entries in both lists, check their order and contents, and have the handler call `CharCliBuffEnumSources` and `CharCliBuffEnumTargets` to confirm that both answer null. It should also cover an unknown agent and one with empty lists, and check that a neighbouring agent's buffs survive.

@@ -117,6 +117,21 @@
     CharCliBroadcast(CHAR_UI_BUFF_TARGET_ADD, &msg);
 }
 
+// Broadcasts the removal of every entry of a state already taken out of the store: the sources first, then
+// the targets, each in the order of their buff ids.
+void ChCliBuffStateBroadcastRemoved(uint32_t agent, const ChCliBuffState& state) {
+    unsigned iterator = 0;
+    while (const CharBuffSource* source = ChCliBuffEntryNext(&state.sources, &iterator)) {
+        const CharUiBuffRemoved msg = {agent, source->buffId};
+        CharCliBroadcast(CHAR_UI_BUFF_SOURCE_REMOVE, &msg);
+    }
+    iterator = 0;
+    while (const CharBuffTarget* target = ChCliBuffEntryNext(&state.targets, &iterator)) {
+        const uint32_t buffId = target->buffId;
+        CharCliBroadcast(CHAR_UI_BUFF_TARGET_REMOVE, &buffId);
+    }
+}
+
 } // namespace
 
 // ---- Life
@@ -210,10 +225,14 @@
     unsigned index;
     const ChCliBuffSlot* slot = slots.FindSorted(agent, &index);
     if (!slot) return;
-    delete slot->state;
+    // Why: the move below overwrites the slot, and the messages still need the state's lists.
+    ChCliBuffState* state = slot->state;
     ChCliBuffSlot* data = slots.Ptr();
     memmove(data + index, data + index + 1, (slots.Count() - index - 1) * sizeof(ChCliBuffSlot));
     slots.Trim(slots.Count() - 1);
+    // Why only now: a window that reads the store on one of these messages must find the agent gone.
+    ChCliBuffStateBroadcastRemoved(agent, *state);
+    delete state;
 }
 
 // ---- Queries
